The guests' window shows the order's lines with their amounts and then a single TOTAL. When the order has a discount, service charge, tax on top or tip, that total differs from what the lines add up to, and nothing on the window says why. Guests are asked to review their order, so they should be able to follow the figure. Show the subtotal and each such amount that applies above the total. When tax is already inside the prices, say beneath the total how much of it is tax. An order with none of these should show just its total, as now.

The cart view takes its total from `cart_totals`, and the comment beside that call says outright that the total does not come from adding up the line amounts above it. That is right for the money, but the guest never learns it. The lines show price times quantity, the footer shows `totals.total_cents`, and the remaining fields of `OrderTotals` are computed and then ignored. The footer even asks the guest to review the order, which is hard to do when the two figures disagree without a reason.

A concrete case makes this plain. Take one line with a quantity of 2 at 1000 cents, a discount of 200 cents, a service charge of 180 cents, a tip of 100 cents and no tax. The present view draws $20.00 beside the line and then $20.80 beside TOTAL. The guest sees eighty cents appear from nowhere, and also cannot see that the agreed discount was applied. With the new lines the same cart reads Subtotal $20.00, Discount $-2.00, Service charge $1.80, Tip $1.00 and then TOTAL $20.80, which can be checked in one's head.

Everything I need is already in the record that `cart_totals` returns: subtotal, discount, service charge, tax and tip. I therefore read those fields and do no arithmetic in the view beyond negating the discount. Summing the lines again here would give a second subtotal that could drift from the one the register uses. It would also need its own overflow handling, whereas `cart_totals` probably already answers with zeros when the figures do not fit 64 bits. In that situation every part is zero, no breakdown appears, and the total shows as it does today.

Tax needs the most care, because `tax_cents` has two meanings. When tax is exclusive it is an amount added on top, so it belongs among the parts above the total. When `financial_settings.tax_inclusive` is set, it is the portion of the total that is tax, and listing it as another part would make the column look wrong by exactly that amount. So the inclusive case gets a sentence beneath the total instead. For a cart of 1100 cents with 100 cents of inclusive tax and nothing else, the present view shows only $11.00, and the new one shows TOTAL $11.00 followed by "Includes $1.00 tax", with no Subtotal row.

I leave out parts that are zero. A window for guests should not list a tip of $0.00 or a discount nobody gave, and most simple orders have neither. The Subtotal row follows the same idea: it is only useful when something stands between it and the total, so it goes in only when at least one other part has been collected. A plain cart therefore keeps the same texts as now, which also keeps the window calm while the cashier is ringing up the first items.

The order of the parts follows the way the total is built: subtotal, less the discount, plus the service charge, plus tax on top, plus the tip. The header for the totals describes the charge as taken after the discount, with tax on the discounted amount and the charge, so reading downwards matches the calculation. I show the discount as a negative amount through `format_money`, which gives "$-2.00" for minus 200 cents. That is the sign placement the formatter already documents, and inventing another one for this window alone would be inconsistent.

For layout, I group the parts, the TOTAL row and the tax sentence in one column of their own. The alternative is to put each row directly into the cart's outer column, but that column spaces its children by 20, which would scatter the small rows. It would also leave an extra gap if an empty breakdown were inserted for a plain cart. With one group, the outer column still has the same four children. The group takes the full width, and the list of lines above it is a scrollable that fills the remaining height, so the list gives up the room the extra rows need.

A breakdown row has the same shape as the top of an order line: a label that fills the width and an amount at the end. I pull that shape out of `customer_line` into a small helper that takes the label, the cents and the text size, and use it in both places. The line keeps its size of 22 and its spacing of 12, so its look does not change. The TOTAL row stays written out, because its label and its amount have different sizes and it centres them vertically.

The call to `cart_totals` moves with the footer, since the rest of `customer_cart` has no use for the totals. The comment about the total not being a sum of the lines goes with it, reworded to explain why the parts are there. The description at the top of the file also has to mention the amounts between the lines and the total, otherwise it would understate what this window shows. I include `<cstdint>` as well, as the helper's signature now names `int64_t`.

The view still takes only the `App` and still sends no message, so the window dispatcher that calls `customer_display_view` needs nothing new. The display tests look texts up in the view, including the expected total, and that text is still drawn in the same format. A test that depended on the exact nesting of the TOTAL row would notice the additional column, so that still has to be checked, though lookups by text are indifferent to it.

New tests should pin down four things. A cart with a discount, a charge and a tip shows Subtotal and each of those labels with its amount. A cart without any of them shows TOTAL and no Subtotal. Exclusive tax appears as a Tax row, while inclusive tax appears only in the sentence beneath the total. One further case is worth trying by hand, a discount typed larger than the subtotal: the row shows whatever `discount_cents` holds, and whether the totals rules cap that value is probably settled in their own code, not here.

@@ -1,11 +1,12 @@
 /*
  * Draws the guests' window from App: a header with the logo, then either a welcome panel while the
  * cart is empty or the cart's lines, service and total. Each line's amount comes from price times
- * quantity, and the total comes from cart_totals. The status text decides which welcome line
- * shows.
+ * quantity; the total, and the amounts that lead from the lines to it, come from cart_totals. The
+ * status text decides which welcome line shows.
  */
 #include "screens/customer_display.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,24 +38,53 @@
       .align_y(ui::Align::Center);
 }
 
+// A label with its amount at the far end of the row, both in one size.
+View amount_row(std::string label, int64_t cents, float size) {
+  return ui::row<Message>({ui::text<Message>(std::move(label)).size(size).width(ui::Fill),
+                           ui::text<Message>(format_money(cents)).size(size)})
+      .spacing(12);
+}
+
 View customer_line(const OrderLine& line) {
   // The quantity is widened to 64 bits before the multiply. For example, 250 cents times 3 gives
   // 750, which format_money then shows.
   const int64_t amount = line.item.price_cents * static_cast<int64_t>(line.quantity);
   return ui::column<Message>(
-             {ui::row<Message>(
-                  {ui::text<Message>(fmt::format("{} × {}", line.quantity, line.item.name))
-                       .size(22)
-                       .width(ui::Fill),
-                   ui::text<Message>(format_money(amount)).size(22)})
-                  .spacing(12),
+             {amount_row(fmt::format("{} × {}", line.quantity, line.item.name), amount, 22),
               ui::text<Message>(line.modifiers).size(text_size::small)})
       .spacing(spacing::line);
 }
 
+View customer_totals(const App& app) {
+  // The total comes from cart_totals, not from adding up the line amounts drawn above it, so
+  // whatever sets the two apart is listed between them.
+  const OrderTotals totals = cart_totals(app);
+  const bool tax_inclusive = app.financial_settings.tax_inclusive;
+
+  std::vector<View> rows;
+  const auto add_part = [&rows](const char* label, int64_t cents) {
+    if (cents != 0) rows.push_back(amount_row(label, cents, text_size::body));
+  };
+  add_part("Discount", -totals.discount_cents);
+  add_part("Service charge", totals.service_charge_cents);
+  // Inclusive tax is already inside the prices: as a part it would be counted twice.
+  if (!tax_inclusive) add_part("Tax", totals.tax_cents);
+  add_part("Tip", totals.tip_cents);
+  // With no other part the subtotal would only repeat the total.
+  if (!rows.empty())
+    rows.insert(rows.begin(), amount_row("Subtotal", totals.subtotal_cents, text_size::body));
+
+  rows.push_back(ui::row<Message>({ui::text<Message>("TOTAL").size(24).width(ui::Fill),
+                                   ui::text<Message>(format_money(totals.total_cents)).size(38)})
+                     .align_y(ui::Align::Center));
+  if (tax_inclusive && totals.tax_cents != 0)
+    rows.push_back(
+        ui::text<Message>(fmt::format("Includes {} tax", format_money(totals.tax_cents)))
+            .size(text_size::small));
+  return ui::column<Message>(std::move(rows)).spacing(6).width(ui::Fill);
+}
+
 View customer_cart(const App& app) {
-  // The total shown comes from cart_totals, not from adding up the line amounts drawn above it.
-  const OrderTotals totals = cart_totals(app);
   // While a task runs, the footer reads the payment message instead of the review prompt.
   return ui::column<Message>(
              {ui::row<Message>(
@@ -65,9 +95,7 @@
                   .align_y(ui::Align::Center),
               ui::scrollable<Message>(
                   ui::column_of(app.cart, customer_line).spacing(14).width(ui::Fill)),
-              ui::row<Message>({ui::text<Message>("TOTAL").size(24).width(ui::Fill),
-                                ui::text<Message>(format_money(totals.total_cents)).size(38)})
-                  .align_y(ui::Align::Center),
+              customer_totals(app),
               ui::text<Message>(app.busy ? "Processing payment…" : "Please review your order")
                   .size(18)})
       .spacing(20)
